Loading a CXTPImageManagerIcon from an archive that breaks off partway leaves a mixture: the new height, the pictures read so far, and old pictures for the rest. After a successful load, the generated faded, shadow and disabled pictures can still show the old icon. If the archive throws while an icon's pictures are being written, the bitmaps made for writing are leaked.

An exception while the archive is being read should leave the icon as it was, and a finished load should drop the generated pictures. Bitmaps created while loading or storing must be freed when the archive throws. The archive format must stay the same.

Serialize in its loading branch reads the height and the schema number into locals and then assigns m_nHeight at once. After that it calls SerializeImage for one member of m_image after another, and each call both reads a picture and puts it into the icon. The comment promises that an archive which fails "here" leaves m_nHeight unchanged, and that promise covers just the first two reads.

The pictures are by far the larger part of the data, so a truncated archive most likely ends inside one of them. Take an icon of height 16 and an archive that says height 32 and schema 42 and stops in the middle of the hot picture. Under the present code the exception reaches the caller with m_nHeight already at 32, the normal and disabled pictures replaced, and the hot, checked and pressed pictures still the old ones. A caller that catches the exception and goes on using the icon then draws one state from one icon and the next state from another.

The cause is that reading and applying are interleaved. The cure is to separate them: first read the height, the schema and every stored picture into local images, and touch the members only once the last byte has arrived. With the same truncated archive, the exception then leaves the function before the first assignment, so the height stays 16 and the old pictures stay where they are.

An alternative is to save the current pictures and restore them on failure. That needs a copy of every picture on every load, including the successful ones, and the restore would itself have to copy into images that may be slices of a manager's strip. Staging the incoming pictures costs only their own memory for the length of the call, and the failure path has nothing to undo.

SerializeImage already builds a local image called temporary and copies it into its target at the end, so the staging point exists for one picture. I could call SerializeImage on local images and then copy those into the members, but that would copy every picture twice, and the second copy would have to carry the premultiplied marking through once more. I prefer to move the reading part into a helper that fills an empty image. Serialize then runs it for all pictures before it copies any, and SerializeImage runs it for one, so each picture is still copied once, as it is now.

The set of pictures must stay exactly as it is for each schema. The present conditions are nSchema > 7 for the checked picture and nSchema > 16 for the pressed one, so schema 7 gives three pictures, schema 8 and schema 16 give four, and schema 17 gives five. I want the archive order in one table that both directions use, with a small function that turns the schema into a count. A schema of 0 or below reads three pictures today and must go on doing so, which a count with three as its smallest value gives without a special case.

Pictures that an older archive does not hold keep their content, and that rule has to survive the split. The apply loop therefore runs over the same count as the read loop. If it ran over all five, an archive of schema 5 would copy two empty local images over the checked and pressed pictures and clear them. An archived picture that is empty is a different case: it is within the count, its local image stays empty, and copying it clears the member as it does now.

The generated pictures belong to the same question of old and new content in one icon. The class describes its faded, shadow and generated disabled pictures as made on demand and dropped whenever a picture they derive from changes, yet the loading branch changes the sources and drops nothing. If a faded picture exists before a load, it probably keeps being drawn afterwards next to the new normal picture. Refresh is declared for exactly this purpose, so I call it once after the members have been copied. On the failure path it is not reached, which is right, because the generated pictures still match their sources there.

The handles need attention for the same exceptions. On the loading side the colour bitmap is deleted by hand in a catch for CException*, and any other exception type passes that handler and leaks the bitmap. On the storing side there is no protection at all: GetIconInfo creates two bitmaps, two WriteDIB calls follow, and the DeleteBitmap calls come after them. When the archive throws in either write, for instance because the file behind it cannot take more data, both bitmaps are lost. WriteDIB has a smaller version of this, since pixels.resize can throw between the creation of the memory DC and its DeleteDC.

Small owning types solve all of these in one way. std::unique_ptr accepts a deleter that names its own pointer type, so a bitmap handle and a DC handle can each have an owner with a one-line deleter, and the owner does not call its deleter for a null handle. That matters here because the colour bitmap of a monochrome icon is null and an absent block also yields null. A hand-written class would need its own destructor, move rules and release function for the same result, and more catch blocks would repeat the pattern that is incomplete today.

Ownership has to change hands in two places. ReadDIB returns its bitmap to the caller, so it must release the owner on the successful return, while the path where CreateDIBSection gives no bits can simply return null. In the picture reader, SetBitmap takes over the colour bitmap, so the owner releases it in that very call. The order around SetPremultipliedBits must remain: SetBitmap first and the pointer second, because SetBitmap clears the image and would reset it. The test for nSchema > 24 and 32 bits per pixel stays the same.

For the picture made of colour and mask, the image list still joins the two bitmaps into an icon and is destroyed by hand. No archive call happens between its creation and its destruction, so it gains nothing from an owner. Both bitmaps now live until the helper returns, slightly longer than before, which is harmless because ImageList_Add copies the pixels. In WriteDIB the DC likewise lives until the function returns, and no bitmap is ever selected into it.

The byte stream does not change. The height still comes before the schema number, the schema written is still kSchema, and the pictures go out as normal, disabled, hot, checked and pressed. Each picture is still two blocks, and the empty second block for an alpha bitmap is untouched. Existing archives therefore read as before, and new ones stay readable for programs that already read this form.

A test should load a cut-off archive into an icon that already has a height and pictures, and check that the exception arrives while the height and each picture's extent are the old ones. Cutting inside the first picture and inside the last covers both ends of the loop. A second test should load an archive with schema 5 and one with schema 12, each followed by a marker value, and check that the marker reads correctly and that the pictures not stored keep their content. A third should create the faded picture, load a different icon and check that the old faded picture is gone. The storing side can be pinned down by comparing the process's count of GDI objects before and after writing an icon to a file that refuses the data.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "platform/classlib/CArchiveException.h"
@@ -15,6 +17,20 @@
 // Pixels are read in steps of this size, so that a length past the end of
 // the stream fails before more than the stream holds is allocated.
 constexpr DWORD kReadStep = 0x10000;
+// The stored pictures in archive order. Changing the order makes existing archives unreadable.
+constexpr int kStoredSlots[] = {CXTPImageManagerIcon::xtpImageNormal, CXTPImageManagerIcon::xtpImageDisabled,
+                                CXTPImageManagerIcon::xtpImageHot, CXTPImageManagerIcon::xtpImageChecked,
+                                CXTPImageManagerIcon::xtpImagePressed};
+
+// How many of the stored pictures an archive of this schema holds.
+size_t StoredPictureCount(int nSchema)
+{
+    // Archives up to schema 7 hold three pictures and those up to 16 hold four. Reading more would
+    // consume the bytes of whatever follows.
+    if (nSchema > 16)
+        return std::size(kStoredSlots);
+    return nSchema > 7 ? 4 : 3;
+}
 
 // The colour-table bytes stored after the header for a bit count.
 DWORD HeaderBlockSize(WORD wBitCount)
@@ -34,42 +50,82 @@
     return wBitCount == 1 || wBitCount == 4 || wBitCount == 8 || wBitCount == 16 || wBitCount == 24 || wBitCount == 32;
 }
 
-void DeleteBitmap(HBITMAP hBitmap)
-{
-    if (hBitmap != nullptr)
-        ::DeleteObject(hBitmap);
+// Owners of the handles made here. They free the handle on every way out, also when the archive
+// throws, and accept a null handle.
+struct BitmapDeleter
+{
+    using pointer = HBITMAP;
+    void operator()(HBITMAP hBitmap) const { ::DeleteObject(hBitmap); }
+};
+struct DCDeleter
+{
+    using pointer = HDC;
+    void operator()(HDC hDC) const { ::DeleteDC(hDC); }
+};
+using ScopedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+using ScopedDC = std::unique_ptr<HDC, DCDeleter>;
+
+// Reads the two blocks of one picture into an empty image without a manager. The image stays empty
+// when the archive has no usable picture.
+void ReadImage(CXTPImageManagerIconImage& image, CArchive& ar, int nSchema)
+{
+    LPBYTE pBits = nullptr;
+    ScopedBitmap hColor(CXTPImageManagerIcon::ReadDIB(ar, &pBits));
+    const ScopedBitmap hMask(CXTPImageManagerIcon::ReadDIB(ar));
+    if (hColor == nullptr)
+        return;
+    BITMAP bm = {};
+    ::GetObjectW(hColor.get(), sizeof(bm), &bm);
+    if (hMask == nullptr) {
+        image.SetBitmap(hColor.release());
+        // Later schemas store pixels already premultiplied, and marking them keeps GetBits from
+        // doing it again. This has to follow SetBitmap, whose Clear resets the pointer.
+        if (nSchema > 24 && bm.bmBitsPixel == 32)
+            image.SetPremultipliedBits(pBits);
+        return;
+    }
+    // The image list joins colour and mask into one icon. ImageList_Add copies the pixels and
+    // ImageList_GetIcon creates a separate icon, so the list and both bitmaps can be freed
+    // afterwards.
+    HIMAGELIST hImageList =
+        ::ImageList_Create(bm.bmWidth, bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight, ILC_COLOR24 | ILC_MASK, 0, 1);
+    if (hImageList == nullptr)
+        return;
+    if (::ImageList_Add(hImageList, hColor.get(), hMask.get()) >= 0) {
+        if (HICON hIcon = ::ImageList_GetIcon(hImageList, 0, ILD_NORMAL))
+            image.Attach(hIcon);
+    }
+    ::ImageList_Destroy(hImageList);
 }
 } // namespace
 
 void CXTPImageManagerIcon::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        // The height comes before the schema number, and the picture order is fixed. Changing
-        // either makes existing archives unreadable.
+        // The height comes before the schema number. Changing that makes existing archives
+        // unreadable.
         ar << m_nHeight;
         ar << kSchema;
-        SerializeImage(m_image[xtpImageNormal], ar, kSchema);
-        SerializeImage(m_image[xtpImageDisabled], ar, kSchema);
-        SerializeImage(m_image[xtpImageHot], ar, kSchema);
-        SerializeImage(m_image[xtpImageChecked], ar, kSchema);
-        SerializeImage(m_image[xtpImagePressed], ar, kSchema);
-        return;
-    }
-    // Both values are read into locals first, so an archive that fails here leaves m_nHeight
-    // unchanged.
+        for (const int nSlot : kStoredSlots)
+            SerializeImage(m_image[nSlot], ar, kSchema);
+        return;
+    }
+    // Everything is read into locals first, so an archive that fails at any point leaves the
+    // height and the pictures unchanged.
     int nHeight = 0, nSchema = 0;
     ar >> nHeight;
     ar >> nSchema;
+    const size_t nStored = StoredPictureCount(nSchema);
+    CXTPImageManagerIconImage loaded[std::size(kStoredSlots)];
+    for (size_t i = 0; i < nStored; ++i)
+        ReadImage(loaded[i], ar, nSchema);
+
     m_nHeight = nHeight;
-    SerializeImage(m_image[xtpImageNormal], ar, nSchema);
-    SerializeImage(m_image[xtpImageDisabled], ar, nSchema);
-    SerializeImage(m_image[xtpImageHot], ar, nSchema);
-    // Archives up to schema 7 hold three pictures and those up to 16 hold four. Reading more would
-    // consume the bytes of whatever follows; the images not read keep their content.
-    if (nSchema > 7)
-        SerializeImage(m_image[xtpImageChecked], ar, nSchema);
-    if (nSchema > 16)
-        SerializeImage(m_image[xtpImagePressed], ar, nSchema);
+    // The images not read keep their content.
+    for (size_t i = 0; i < nStored; ++i)
+        m_image[kStoredSlots[i]].Copy(loaded[i]);
+    // The generated pictures were made from the replaced ones.
+    Refresh();
 }
 
 void CXTPImageManagerIcon::SerializeImage(CXTPImageManagerIconImage& image, CArchive& ar, int nSchema)
@@ -89,12 +145,12 @@
         }
         ICONINFO info = {};
         // GetIconInfo creates new bitmaps that the caller must delete. For a monochrome icon the
-        // colour bitmap is null, which WriteDIB and DeleteBitmap both accept.
+        // colour bitmap is null, which WriteDIB and ScopedBitmap both accept.
         if (temporary.GetIcon() != nullptr && ::GetIconInfo(temporary.GetIcon(), &info)) {
-            WriteDIB(ar, info.hbmColor);
-            WriteDIB(ar, info.hbmMask);
-            DeleteBitmap(info.hbmColor);
-            DeleteBitmap(info.hbmMask);
+            const ScopedBitmap hColor(info.hbmColor);
+            const ScopedBitmap hMask(info.hbmMask);
+            WriteDIB(ar, hColor.get());
+            WriteDIB(ar, hMask.get());
             return;
         }
         WriteDIB(ar, nullptr);
@@ -102,46 +158,8 @@
         return;
     }
 
-    LPBYTE pBits = nullptr;
-    HBITMAP hColor = ReadDIB(ar, &pBits);
-    HBITMAP hMask = nullptr;
-    try {
-        // Nothing owns the colour bitmap yet, so it is deleted by hand before the exception goes
-        // on to the caller.
-        hMask = ReadDIB(ar);
-    } catch (CException*) {
-        DeleteBitmap(hColor);
-        throw;
-    }
     CXTPImageManagerIconImage temporary;
-    if (hColor != nullptr && hMask != nullptr) {
-        BITMAP bm = {};
-        ::GetObjectW(hColor, sizeof(bm), &bm);
-        // The image list joins colour and mask into one icon. ImageList_Add copies the pixels and
-        // ImageList_GetIcon creates a separate icon, so the list and both bitmaps can be freed
-        // afterwards.
-        HIMAGELIST hImageList =
-            ::ImageList_Create(bm.bmWidth, bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight, ILC_COLOR24 | ILC_MASK, 0, 1);
-        if (hImageList != nullptr) {
-            if (::ImageList_Add(hImageList, hColor, hMask) >= 0) {
-                if (HICON hIcon = ::ImageList_GetIcon(hImageList, 0, ILD_NORMAL))
-                    temporary.Attach(hIcon);
-            }
-            ::ImageList_Destroy(hImageList);
-        }
-        DeleteBitmap(hColor);
-        DeleteBitmap(hMask);
-    } else if (hColor != nullptr) {
-        temporary.SetBitmap(hColor);
-        BITMAP bm = {};
-        ::GetObjectW(hColor, sizeof(bm), &bm);
-        // Later schemas store pixels already premultiplied, and marking them keeps GetBits from
-        // doing it again. This has to follow SetBitmap, whose Clear resets the pointer.
-        if (nSchema > 24 && bm.bmBitsPixel == 32)
-            temporary.SetPremultipliedBits(pBits);
-    } else {
-        DeleteBitmap(hMask);
-    }
+    ReadImage(temporary, ar, nSchema);
     // Copy can place the picture in the strip of the image's own manager. With an empty temporary
     // it clears the image. The temporary frees its own handles on return.
     image.Copy(temporary);
@@ -187,18 +205,16 @@
     if (bih.biSizeImage == 0)
         bih.biSizeImage = nPixelSize;
     void* pBits = nullptr;
-    HBITMAP hBitmap =
-        ::CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS, &pBits, nullptr, 0);
-    if (hBitmap == nullptr || pBits == nullptr) {
-        DeleteBitmap(hBitmap);
-        return nullptr;
-    }
+    ScopedBitmap hBitmap(
+        ::CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS, &pBits, nullptr, 0));
+    if (hBitmap == nullptr || pBits == nullptr)
+        return nullptr;
     // nNeeded is at most nPixelSize and is also the size of the section's rows, so the copy stays
     // within both buffers.
     std::memcpy(pBits, pixels.data(), static_cast<size_t>(std::min<ULONGLONG>(nNeeded, bih.biSizeImage)));
     if (ppBits != nullptr)
         *ppBits = static_cast<LPBYTE>(pBits);
-    return hBitmap;
+    return hBitmap.release();
 }
 
 void CXTPImageManagerIcon::WriteDIB(CArchive& ar, HBITMAP hBitmap)
@@ -208,13 +224,13 @@
     BYTE header[kMaxHeaderSize] = {};
     BITMAPINFOHEADER& bih = *reinterpret_cast<BITMAPINFOHEADER*>(header);
     bih.biSize = sizeof(BITMAPINFOHEADER);
-    HDC hDC = hBitmap != nullptr ? ::CreateCompatibleDC(nullptr) : nullptr;
+    const ScopedDC hDC(hBitmap != nullptr ? ::CreateCompatibleDC(nullptr) : nullptr);
     std::vector<BYTE> pixels;
     bool bReady = false;
     // With a bit count of 0 and no buffer, this call fills in just the header with the bitmap's
     // own format. A null bitmap has no DC and skips the block.
     if (hDC != nullptr &&
-        ::GetDIBits(hDC, hBitmap, 0, 0, nullptr, reinterpret_cast<BITMAPINFO*>(header), DIB_RGB_COLORS) != 0) {
+        ::GetDIBits(hDC.get(), hBitmap, 0, 0, nullptr, reinterpret_cast<BITMAPINFO*>(header), DIB_RGB_COLORS) != 0) {
         // Whatever the device, 32-bit pixels are stored as plain BGRA.
         if (bih.biBitCount == 32)
             bih.biCompression = BI_RGB;
@@ -224,11 +240,9 @@
             bih.biSizeImage = static_cast<DWORD>(bih.biWidth) * cy * 4;
         pixels.resize(bih.biSizeImage);
         // Unless all rows arrive, the bitmap is stored as missing and not in part.
-        bReady = !pixels.empty() && ::GetDIBits(hDC, hBitmap, 0, static_cast<UINT>(cy), pixels.data(),
+        bReady = !pixels.empty() && ::GetDIBits(hDC.get(), hBitmap, 0, static_cast<UINT>(cy), pixels.data(),
                                                 reinterpret_cast<BITMAPINFO*>(header), DIB_RGB_COLORS) == cy;
     }
-    if (hDC != nullptr)
-        ::DeleteDC(hDC);
     if (!bReady) {
         ar << static_cast<DWORD>(0);
         return;
